A simulated card-reader head whose type is plain still handles key requests like an encrypting one, so programs cannot be tested against a plain head. It should report no key, and answer authentication and key update with ENOTTY. Encrypting heads must behave as today.

The state record carries a type, 0 for an encrypting head and 1 for a plain one, but in the ioctl handler that value only serves as the answer to `kMsrGetType`. Between the `st.refuse` test and the `switch` nothing looks at it, and `kMsrKeyStatus` answers from `st.has_key` alone. A head can therefore call itself plain and report a loaded key in the next request. `kMsrAuth` and `kMsrUpdate` reach the `switch` whatever the type is, where they are probably handled as for an encrypting head.

I want the two requests that carry a key turned away in one place, ahead of the `switch`, rather than by a type test in each case. ENOTTY is the usual errno for a request a device does not implement, and that is the situation here. The test goes after the `st.refuse` one, so a scripted EIO still wins, and the key buffer plays no part in the answer. `kMsrKeyStatus` should keep succeeding, because "no key" is a truthful answer for a plain head and a program that asks for the status first gets a usable value.

Take a record with `type` 1 and `has_key` 1. Today `kMsrKeyStatus` gives 1; afterwards it gives 0, and `kMsrAuth` fails with ENOTTY. With `type` 0 and `has_key` 1 the status is 1 both before and after, and `kMsrAuth` goes on to the `switch` as it does now. Only the value 1 counts as plain, so any other number in the field keeps the present behaviour.

The stored key is not erased. The type only masks it, so a head switched back to encrypting reports its key again, and the record layout does not change. A test should pin down the status and both ENOTTY answers on a plain head, EIO when `refuse` names `kMsrAuth` on such a head, and the return of the key status once the type is 0 again.

@@ -41,6 +41,15 @@
 // Rewrites the whole record, so the caller must still hold the lock it loaded under, or another
 // open's change could be lost.
 void store(int fd, const sim::MsrHeadState &st) { (void)!pwrite(fd, &st, sizeof st, 0); }
+
+// The type of a head without encryption; the record may still hold a key from the time when it
+// was an encrypting one.
+constexpr uint32_t kTypePlain = 1;
+
+// The requests that present or replace the key.
+bool is_key_request(unsigned long request) {
+    return request == sim::kMsrAuth || request == sim::kMsrUpdate;
+}
 
 int match(const char *path) { return strcmp(path, "/dev/msr") == 0; }
 
@@ -91,6 +100,10 @@
     // Zero refuses nothing; otherwise the request with this number fails with EIO before its
     // buffer is looked at.
     if (st.refuse != 0 && st.refuse == request) return fail(request, EIO);
+    const bool plain = st.type == kTypePlain;
+    // A plain head does not know the key requests, so it answers them like any unknown number,
+    // whatever their buffer holds.
+    if (plain && is_key_request(request)) return fail(request, ENOTTY);
     uint32_t v;
     auto *b = static_cast<sim::MsrBuf *>(arg);
     switch (request) {
@@ -99,7 +112,9 @@
             memcpy(arg, &v, sizeof v);
             break;
         case sim::kMsrKeyStatus:
-            v = st.has_key ? 1 : 0;
+            // A key left in the record does not count while the head is plain; it shows again
+            // when the type goes back to encrypting.
+            v = !plain && st.has_key ? 1 : 0;
             memcpy(arg, &v, sizeof v);
             break;
         case sim::kMsrReadSn:
